The provider package fuzz target stops as soon as the provider transaction is answered once. A package that leaves a row in Items breaking the table's constraints, or a session that no longer serves its client, therefore passes unnoticed as long as the answer count is right. After both requests, the target should also fail when Items holds such a row or when the session does not answer an ordinary message.

After the provider transaction is sent, the present code compares the number of answers with 1 and then returns 0. That comparison shows that the session replied, but not what the package did to the database or whether the session is still usable. Both matter for a target that feeds arbitrary bytes into code that writes rows, because a wrong write followed by a polite acknowledgement looks exactly like success.

For the table, I read Items through a connection of its own from `Database::Connect`, not through the session. That keeps the check independent of the code under test, and a transaction the session forgot to finish would probably show up too, as a lock error or a timeout. The statement selects offending rows, so `Step` returning true is the whole verdict and I need not interpret a row packet. I compare `typeof(Name)` with 'null' instead of writing `Name IS NULL`, because SQLite can fold the latter to false for a column declared NOT NULL, and the check would then test nothing. The same statement catches an `Id` that is not an integer and an `Id` held by two rows. If Items is gone, preparing the statement raises `ESqlError`, which nothing here catches, so the run fails as it should.

For the session, I send a coded message, which the server echoes under the same component id. A select would also exercise the database connection, but it may legitimately answer with an error, for example when the short query limit expires, so a strict check on it could fail without a defect. `Answers` does not fit this reply, since it aborts on any token other than `tkAcknowledge` and `tkSqlError`. Widening it would loosen the check on the two provider requests, so the echo gets its own small reader. It requires exactly one complete frame with no bytes left over, the token `tkCodedMessage` and component id 2. A session that has closed itself handles no further work, so it gives no frame and fails as well.

Take the input `abc`. Today the transaction gets its one answer and the function returns 0. With the new checks, the same answer is followed by the query on Items, which should find no row, and by the echo with id 2, and then the function returns 0 as before. Now suppose some package made the server store a row with `Id` 3 and a null `Name` while still acknowledging. Today that also returns 0, whereas the query would return that row and the run would abort.

Both checks run once, after the second request, because a session that died during the update already fails the transaction's answer count. The target is itself the test, so replaying the existing corpus should stay clean. What still has to be confirmed is that the extra connection does not slow each run noticeably; for a table this small, the cost is probably minor.

@@ -38,6 +38,33 @@
   return n;
 }
 
+// Aborts when a row of Items breaks the table's constraints: a null Name, an Id
+// that is no integer, or an Id two rows share. Reads through a connection of its
+// own. typeof, because SQLite takes "Name IS NULL" as false for a NOT NULL column.
+void CheckItems(const rda::Database& db) {
+  const std::unique_ptr<rda::SqlConnection> connection = db.Connect();
+  connection->BeginRequest();
+  rda::SqlStatement broken = connection->PrepareOne(
+      "SELECT Id FROM Items WHERE typeof(Name) = 'null' OR typeof(Id) <> 'integer'"
+      " UNION ALL SELECT Id FROM Items GROUP BY Id HAVING COUNT(*) > 1");
+  if (connection->Step(broken)) abort();
+}
+
+// Aborts unless the session still echoes a coded message, once and under its id.
+void CheckGoesOn(rda::ServerSession& session, rda::TRdaBodyTransforms& client) {
+  rda::TRdaStringLine message;
+  message.SetToken(rda::tkCodedMessage);
+  message.SetMsgId(2);
+  message.AddField(int32_t{1});
+  message.AddField(std::string("still there"));
+  rda::TRdaMessageStack stack;
+  stack.Append(session.Receive(rda::Framed(client.PackMessage(message.Compose()))));
+  if (stack.Count() != 1 || stack.Used() != 0) abort();
+  rda::TRdaStringLine echo;
+  echo.Parse(client.UnpackMessage(stack.PopMessage()));
+  if (echo.Token() != rda::tkCodedMessage || echo.MsgId() != 2) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +97,8 @@
   transaction.AddField(std::string("Provider transaction\x02") + bytes);
   transaction.AddField(bytes);
   if (Answers(session.Receive(rda::Framed(client.PackMessage(transaction.Compose()))), client) != 1) abort();
+
+  CheckItems(*db);
+  CheckGoesOn(session, client);
   return 0;
 }
